Saving an edit with lookup history only overwrites the entries it has now. When the lookup lists have become shorter since the last save, the old LOOKUPDISPL and LOOKUPVAL entries stay in the section. An old value can then come back on the next load attached to a new display text that never had one, and the section keeps lines that nothing reads. After a save with lookup history on, the section should hold the current history and none of the earlier one's numbered entries. Entry names, other lines of the section and saves without history stay as they are.

SavePersist builds a list of name and value pairs, starting with the edit's own text, and hands it to WriteStrings. With lookup history on, it adds LOOKUPCOUNT, one LOOKUPDISPL entry for each display text, and one LOOKUPVAL entry for each display text that has a value. WriteStrings sets the names it is given and leaves the other lines of the section alone. So nothing in this path takes away an entry that an earlier save wrote and this one does not write.

For display entries this is mostly clutter. Loading stops at the smaller of LOOKUPCOUNT and the largest index present, so a LOOKUPDISPL entry beyond the count is ignored. It still stays in the file, and every load still has to parse it.

For value entries it gives a wrong result. The save skips LOOKUPVAL for an index when the value list is shorter than the display list. The load reads LOOKUPVAL for any index within the count if the entry exists. An entry left over from an earlier history therefore passes as the value of whatever display text now has that index. Short value lists are ordinary, because a value left in the edit joins only the display list.

Take a first save with the displays Paris and Rome and the values FR and IT. Later the program clears both lists, and the user leaves Oslo in the edit. The second save writes LOOKUPCOUNT=1 and LOOKUPDISPL1=Oslo and no LOOKUPVAL1, because the value list is empty. The section still has LOOKUPVAL1=FR, LOOKUPDISPL2=Rome and LOOKUPVAL2=IT. On the next load the count is 1, Oslo is added, LOOKUPVAL1 is found, and FR becomes the value of Oslo.

With the new lines, the second save first compares the stored indexes with the lists. There is 1 display and there are 0 values, so LOOKUPVAL1, LOOKUPDISPL2 and LOOKUPVAL2 are deleted, while LOOKUPDISPL1 stays and is overwritten. The next load adds Oslo, finds no LOOKUPVAL1 and leaves the value list empty, which is exactly what was saved.

The shortest alternative would be ReplaceStrings with eraseFirst, which empties the section before writing. I reject it because a section may be shared: Persistence lets the caller set Section, and several edits can keep their texts there under their own names. Erasing the section would throw away those texts, and comments a user wrote by hand. Only the numbered history entries belong to this save, so only they should go.

Another possibility is to write an empty LOOKUPVAL for each display without a value. That would hide the wrong value, but the load treats an empty value as a real one, so the value list would come back longer than it was saved. It would also do nothing about the entries beyond the count. Deleting the entry keeps the difference between no value and an empty value.

The deletion has to be exact about what counts as a history entry. The present scan takes the text after the prefix through StrToIntDef, which also accepts forms such as 01 or a hexadecimal number. That is harmless for an upper bound, but too loose for deciding what to delete. LookupEntryIndex therefore accepts a name only when the prefix and the plain decimal index give back that very name, and returns 0 otherwise. A line named LOOKUPDISPL01 is not something a save writes, so it stays.

The load uses the same function for LastLookupIndex, and its results do not change. The load loop looks up only names built from the prefix and IntToStr, so an oddly spelled name could raise the bound but could never be read. With the stricter test the bound may be lower in such a file, yet every entry the loop could find still lies within it.

The edit's own entry needs care too. Its text is stored under Name() in the same section, and nothing stops a component from being called LookupVal3. DropOldLookupEntries compares each name with the upper-case Name() and skips that one. If another edit with such a name shares the section, its text would be taken for a history entry. That name already collides with the history once the lists are long enough, so I accept that case.

A hand-edited file may repeat a name. I walk the section line by line and collect a name for each line it occurs on, then call DeleteKey once for each collected name. Deleting the first of several equal names makes the next one the current one, so a single call would bring an older value back to life. Collecting before deleting also means the section does not change while it is being read.

Both the load and the deletion now need the same split of a line into name and value, so it moves into EachEntry, and SectionEntries keeps only what it does with each pair. The three entry names become constants, since the writing, reading and deleting code must agree on them. Writing the history moves into AddLookupEntries next to the deletion, because the two share the rule that a value exists only up to the shorter of the two lists. The names and the order of the written entries remain the same, so existing files still load.

The deletion happens in the in-memory store before WriteStrings, and UpdateFile still writes the file once. If WriteStrings raises for a text the file cannot hold, UpdateFile is not reached and the file keeps its old entries. The extra work is one pass over the section and one DeleteKey for each old entry. The store keeps an index of names, so this probably stays cheap for a long history. It sits inside the existing check for Enabled and History, so an edit with history switched off leaves a stored history untouched.

A test should save two displays with two values, clear the lists, add one display without a value, save again and load into a fresh edit. It should expect one display and an empty value list, and no LOOKUPVAL1, LOOKUPDISPL2 or LOOKUPVAL2 in the file. A second case should save emptied lists and expect LOOKUPCOUNT=0 with no numbered entries. A third should put another edit's text, a comment and a LOOKUPDISPL01 line in the same section and check that they survive. A last one should save with History off and find the stored history still there.

@@ -1,6 +1,7 @@
 // TExEdit: keeping the displayed text (and with lookup history the lookup
 // lists) in an ini file or in the registry stand-in, written when the edit
-// goes and read when it has been loaded.
+// goes and read when it has been loaded.  A save with lookup history also
+// takes out the entries of an earlier history that the lists no longer have.
 
 #include "controls/ExEdit.h"
 
@@ -27,6 +28,29 @@
     const std::filesystem::path exe = Application->ExeName();
     return exe.stem().string().empty() ? std::string("program") : exe.stem().string();
 }
+
+// The names of the lookup history's entries: the number of pairs, and the
+// display and the value of each pair, its index (from 1) behind the prefix.
+const char* const kLookupCount = "LOOKUPCOUNT";
+const char* const kLookupDisplay = "LOOKUPDISPL";
+const char* const kLookupValue = "LOOKUPVAL";
+
+std::string LookupEntryName(const std::string& prefix, int index)
+{
+    return prefix + rtl::IntToStr(index);
+}
+
+// The index of an upper-case entry name that LookupEntryName gives for the
+// prefix, or 0 for any other name ("LOOKUPDISPL01" is none: no save
+// writes it and no load reads it).
+int LookupEntryIndex(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const int n = rtl::StrToIntDef(name.substr(prefix.size()), 0);
+    return n > 0 && LookupEntryName(prefix, n) == name ? n : 0;
+}
+
+using TEntryList = std::vector<std::pair<std::string, std::string>>;
 
 // A stored value is one line of the file, read back without the blanks
 // around it.  A text that line cannot hold as it is (a line break, a blank
@@ -104,6 +128,22 @@
 
 namespace {
 
+// Calls use(name, value) for each name=value line of the section, in file
+// order and a repeated name each time: the name in upper case without
+// blanks around it, the value as it is stored.
+template <class TUse>
+void EachEntry(const rtl::TCustomIniFile& store, const std::string& section, const TUse& use)
+{
+    rtl::TStringList lines;
+    store.ReadSectionValues(section, lines);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines.Strings(i);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        use(rtl::UpperCase(rtl::Trim(line.substr(0, eq))), line.substr(eq + 1));
+    }
+}
+
 // The section's entries by upper-case name (the first of equal names
 // wins, as a single read would find it), so that a long history reads
 // in one pass.
@@ -113,22 +153,11 @@
 
     SectionEntries(const rtl::TCustomIniFile& store, const std::string& section)
     {
-        rtl::TStringList lines;
-        store.ReadSectionValues(section, lines);
-        for (int i = 0; i < lines.Count(); ++i) {
-            const std::string& line = lines.Strings(i);
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string name = rtl::UpperCase(rtl::Trim(line.substr(0, eq)));
-            Values.emplace(name, LoadedText(line.substr(eq + 1)));
-            for (const char* prefix : {"LOOKUPDISPL", "LOOKUPVAL"}) {
-                const std::string p = prefix;
-                if (name.size() > p.size() && name.compare(0, p.size(), p) == 0) {
-                    const int n = rtl::StrToIntDef(name.substr(p.size()), 0);
-                    if (n > LastLookupIndex) LastLookupIndex = n;
-                }
-            }
-        }
+        EachEntry(store, section, [this](const std::string& name, const std::string& value) {
+            Values.emplace(name, LoadedText(value));
+            for (const char* prefix : {kLookupDisplay, kLookupValue})
+                LastLookupIndex = std::max(LastLookupIndex, LookupEntryIndex(name, prefix));
+        });
     }
     std::string Read(const std::string& name, const std::string& def) const
     {
@@ -137,6 +166,41 @@
     }
     bool Has(const std::string& name) const { return Values.count(rtl::UpperCase(name)) != 0; }
 };
+
+// Adds the entries of the lookup lists: the count, each display and, where
+// the value list reaches that far, its value.
+void AddLookupEntries(const TLookupSettings& lookup, TEntryList& entries)
+{
+    const rtl::TStringList& d = *lookup.DisplayList();
+    const rtl::TStringList& v = *lookup.ValueList();
+    entries.push_back({kLookupCount, rtl::IntToStr(d.Count())});
+    for (int i = 1; i <= d.Count(); ++i) {
+        entries.push_back({LookupEntryName(kLookupDisplay, i), StoredText(d.Strings(i - 1))});
+        if (i <= v.Count()) entries.push_back({LookupEntryName(kLookupValue, i), StoredText(v.Strings(i - 1))});
+    }
+}
+
+// Deletes the stored pairs' entries that AddLookupEntries does not write
+// for the lists as they are: left in the section, an old value would load
+// as that of a new display without one.  The section may be shared, so
+// its other entries stay, and so does the edit's own text whatever the
+// edit is called.
+void DropOldLookupEntries(rtl::TMemIniFile& store, const std::string& section, const TLookupSettings& lookup,
+                          const std::string& editName)
+{
+    const int displays = lookup.DisplayList()->Count();
+    const int values = std::min(displays, lookup.ValueList()->Count());
+    const std::string own = rtl::UpperCase(editName);
+    // A repeated name is collected, and deleted, once for each of its
+    // lines: a delete takes the first one only.
+    std::vector<std::string> old;
+    EachEntry(store, section, [&](const std::string& name, const std::string&) {
+        if (name == own) return;
+        if (LookupEntryIndex(name, kLookupDisplay) > displays || LookupEntryIndex(name, kLookupValue) > values)
+            old.push_back(name);
+    });
+    for (const std::string& name : old) store.DeleteKey(section, name);
+}
 
 // Appends the stored lookup pairs.  A value belongs to the display of its
 // own index, an empty one too: the value list is padded, where a stored
@@ -150,15 +214,16 @@
     rtl::TStringList& v = *lookup.ValueList();
     // Entries past the last one present would all read empty: a damaged
     // count (say 2147483647) stops there instead of looping on.
-    const int count = std::min(rtl::StrToIntDef(entries.Read("LOOKUPCOUNT", "0"), 0), entries.LastLookupIndex);
+    const int count = std::min(rtl::StrToIntDef(entries.Read(kLookupCount, "0"), 0), entries.LastLookupIndex);
     for (int i = 1; i <= count; ++i) {
-        const std::string n = rtl::IntToStr(i);
-        if (!entries.Has("LOOKUPDISPL" + n)) continue;
-        if (!TLookupSettings::AddIfTaken(d, entries.Read("LOOKUPDISPL" + n, ""))) continue;
-        if (!entries.Has("LOOKUPVAL" + n)) continue;
+        const std::string display = LookupEntryName(kLookupDisplay, i);
+        const std::string value = LookupEntryName(kLookupValue, i);
+        if (!entries.Has(display)) continue;
+        if (!TLookupSettings::AddIfTaken(d, entries.Read(display, ""))) continue;
+        if (!entries.Has(value)) continue;
         bool padded = true;
         while (padded && v.Count() < d.Count() - 1) padded = TLookupSettings::AddIfTaken(v, d.Strings(v.Count()));
-        if (padded) TLookupSettings::AddIfTaken(v, entries.Read("LOOKUPVAL" + n, ""));
+        if (padded) TLookupSettings::AddIfTaken(v, entries.Read(value, ""));
     }
 }
 
@@ -169,16 +234,11 @@
     if (!FPersistence->Enable || Name().empty()) return;
     std::string section;
     auto store = OpenStore(*FPersistence, Name(), section);
-    std::vector<std::pair<std::string, std::string>> entries;
+    TEntryList entries;
     entries.push_back({Name(), StoredText(GetText())});
     if (FLookup->Enabled && FLookup->History) {
-        rtl::TStringList* d = FLookup->DisplayList();
-        rtl::TStringList* v = FLookup->ValueList();
-        entries.push_back({"LOOKUPCOUNT", rtl::IntToStr(d->Count())});
-        for (int i = 1; i <= d->Count(); ++i) {
-            entries.push_back({"LOOKUPDISPL" + rtl::IntToStr(i), StoredText(d->Strings(i - 1))});
-            if (i - 1 < v->Count()) entries.push_back({"LOOKUPVAL" + rtl::IntToStr(i), StoredText(v->Strings(i - 1))});
-        }
+        DropOldLookupEntries(*store, section, *FLookup, Name());
+        AddLookupEntries(*FLookup, entries);
     }
     store->WriteStrings(section, entries);
     store->UpdateFile();
